Several paste key tests accept results that a wrong implementation would also give. The swap checks start from the default keys or from a partial map whose result looks the same without a swap. The bound lookups and the stored form are checked on the default keys alone, and no stored list with a collision carries an unrelated valid entry. Extend the tests with rebound maps, a visible swap on a partial map, a chord shared by two actions, and a valid entry stored beside a collision. Also check that swaps from complete maps keep chords distinct. Existing checks must stay.

The weakness here is in the tests, not in the paste key functions. Several expectations hold for the documented rule and also for a simpler, wrong rule, because the inputs make both give the same answer. The default keys cause most of this. While an action still holds its default chord, no check can tell "the chord in the map" from "the default chord".

The clearest example is the swap in binding(). PasteKeys.h says that the action that held the chord takes the other action's former chord. From the default keys, the former chord is always the default chord. An implementation that handed out the default would therefore pass, although it would go wrong as soon as a user had rebound something. I want a starting map in which each action holds a chord other than its default: original on control, plain on returnKey and inOrder on shift.

With that map, binding shift to original has one right answer. The swap gives original shift, leaves plain on returnKey and gives inOrder control. An implementation that used original's default would give inOrder returnKey, which plain already holds, and the comparison would fail. Binding option to plain from the same map is a useful companion. No action holds option, so original must stay on control and inOrder on shift instead of returning to their defaults.

The partial map check has a similar blind spot. It binds shift to plain while original holds shift, and plain's default is also shift. The expected result has both actions on shift, which is exactly what comes out if original is never touched. I keep that check, since it records a real corner of the behaviour, and add one with a visible exchange. If original alone is present and holds returnKey, binding returnKey to plain must leave original on shift and plain on returnKey. Without the exchange, original would still be on returnKey.

The stored entries need one more kind of input. A result in which two actions share a chord must fall back to the defaults as a whole. The present collision cases store original as shift, alone or together with plain as shift. An implementation that dropped only the colliding original entry would also end at the defaults, so the cases do not prove the "as a whole" part. Adding inOrder as option separates the two: dropping only the bad entry leaves inOrder on option, whereas the documented rule puts it back on command. I want that valid entry both before and after the colliding one, so that an early exit in either direction is caught as well.

The lookups have the same problem. In the present checks, action() finds shift under plain, its default holder, and shortcut() is asked about an empty map, where the default is the right answer. A shortcut() that ignored its map would pass. On the rebound map, original must report control and inOrder must report shift, while action() must find shift under inOrder and nothing under command. The header also promises the first action in action order when a chord is shared, so a map with original and plain both on shift should give original. The stored form needs a rebound map too, because a function that always wrote the default pairs would satisfy the current expectation.

Beyond these single examples, the swap has a general property worth pinning down: from a complete map with distinct chords, any binding gives another complete map with distinct chords. There are five chords and three actions, so checking each pair from both the default and the rebound map takes only 30 bindings. A loop over the two allCases arrays does this without a long table. For each result I check the number of entries, the number of distinct chords, and that the chord now leads to the requested action.

The same loop can cover the trip through storage. Since each result is complete and has distinct chords, fromStored() has no reason to fall back, and reading the stored form must return the same map. This ties the two functions together on rebound maps. I would not make that claim for a map with a shared chord, because the fallback to the defaults is then correct.

I considered replacing the weak expectations instead of adding to them, but each one still describes true behaviour, so removing any would lose coverage. I also considered only the loop, without the hand-written examples. The loop would notice a duplicate chord, but it does not say which action should receive which chord. The explicit maps state that, and they are easier to read when one fails.

The rebound map is used in several tests, so it belongs beside the helper that builds complete maps. Counting distinct chords needs the standard set header. Inside the loop, a trace with the raw values of the action and the chord shows which binding failed, as a bare line number would not. The expected values come from the contracts in PasteKeys.h and the comments already in the tests, so the functions themselves need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace vanto;
 
 namespace {
@@ -16,6 +18,10 @@
 // Builds a complete map, with the arguments in the order original, plain, inOrder.
 PasteKeyMap keys(ReturnShortcut original, ReturnShortcut plain, ReturnShortcut inOrder) {
     return {{PasteAction::original, original}, {PasteAction::plain, plain}, {PasteAction::inOrder, inOrder}};
+}
+// A complete map with distinct chords in which each action holds a chord other than its default.
+PasteKeyMap rebound() {
+    return keys(ReturnShortcut::control, ReturnShortcut::returnKey, ReturnShortcut::shift);
 }
 }  // namespace
 
@@ -40,6 +46,9 @@
         {"none stored", {}, defaults},
         {"duplicate chord", {{"original", "shift"}, {"plain", "shift"}}, defaults},
         {"collides with a default", {{"original", "shift"}}, defaults},
+        // The inOrder entry is valid by itself, but the collision discards it as well.
+        {"valid entry before a collision", {{"inOrder", "option"}, {"original", "shift"}}, defaults},
+        {"valid entry after a collision", {{"original", "shift"}, {"inOrder", "option"}}, defaults},
         {"one changed",
          {{"original", "option"}},
          keys(ReturnShortcut::option, ReturnShortcut::shift, ReturnShortcut::command)},
@@ -68,6 +77,13 @@
     EXPECT_EQ(PasteKeys::binding(defaults, ReturnShortcut::option, PasteAction::original),
               keys(ReturnShortcut::option, ReturnShortcut::shift, ReturnShortcut::command));
     EXPECT_EQ(PasteKeys::binding(defaults, ReturnShortcut::shift, PasteAction::plain), defaults);
+    // The chord given away is the one the action holds in the map, not its default: original holds
+    // control here, so inOrder receives control and not returnKey.
+    EXPECT_EQ(PasteKeys::binding(rebound(), ReturnShortcut::shift, PasteAction::original),
+              keys(ReturnShortcut::shift, ReturnShortcut::returnKey, ReturnShortcut::control));
+    // Without a swap the other actions keep their rebound chords.
+    EXPECT_EQ(PasteKeys::binding(rebound(), ReturnShortcut::option, PasteAction::plain),
+              keys(ReturnShortcut::control, ReturnShortcut::option, ReturnShortcut::shift));
     // An action missing from the map is bound anyway, and gives its default chord away in the swap.
     const PasteKeyMap partial = {{PasteAction::original, ReturnShortcut::shift}};
     // Plain has no entry, so its default, shift, is what original receives in exchange for shift.
@@ -75,6 +91,11 @@
     EXPECT_EQ(
         PasteKeys::binding(partial, ReturnShortcut::shift, PasteAction::plain),
         (PasteKeyMap{{PasteAction::original, ReturnShortcut::shift}, {PasteAction::plain, ReturnShortcut::shift}}));
+    // Here the exchange is visible: original gives up returnKey and receives plain's default.
+    const PasteKeyMap originalOnly = {{PasteAction::original, ReturnShortcut::returnKey}};
+    EXPECT_EQ(
+        PasteKeys::binding(originalOnly, ReturnShortcut::returnKey, PasteAction::plain),
+        (PasteKeyMap{{PasteAction::original, ReturnShortcut::shift}, {PasteAction::plain, ReturnShortcut::returnKey}}));
 }
 
 TEST(PasteKeys, LooksUpChordsAndActions) {
@@ -82,10 +103,41 @@
     EXPECT_EQ(PasteKeys::action(defaults, ReturnShortcut::option), std::nullopt);
     EXPECT_EQ(PasteKeys::action(defaults, ReturnShortcut::control), std::nullopt);
     EXPECT_EQ(PasteKeys::action(defaults, ReturnShortcut::shift), PasteAction::plain);
+    // A rebound chord leads to the action that holds it now, and a default chord given up to none.
+    EXPECT_EQ(PasteKeys::action(rebound(), ReturnShortcut::shift), PasteAction::inOrder);
+    EXPECT_EQ(PasteKeys::action(rebound(), ReturnShortcut::command), std::nullopt);
+    // When two actions share a chord, the first one in action order is found.
+    EXPECT_EQ(PasteKeys::action(keys(ReturnShortcut::shift, ReturnShortcut::shift, ReturnShortcut::command),
+                                ReturnShortcut::shift),
+              PasteAction::original);
+    // An action in the map reports the chord it holds there, not its default.
+    EXPECT_EQ(PasteKeys::shortcut(rebound(), PasteAction::original), ReturnShortcut::control);
+    EXPECT_EQ(PasteKeys::shortcut(rebound(), PasteAction::inOrder), ReturnShortcut::shift);
     // An action absent from the map reports its default chord, whereas a chord that no action
     // holds gives nullopt from action().
     EXPECT_EQ(PasteKeys::shortcut({}, PasteAction::inOrder), ReturnShortcut::command);
     // Entries is a vector, so the order of the stored pairs is checked too.
     EXPECT_EQ(PasteKeys::storedForm(defaults),
               (Entries{{"original", "returnKey"}, {"plain", "shift"}, {"inOrder", "command"}}));
+    EXPECT_EQ(PasteKeys::storedForm(rebound()),
+              (Entries{{"original", "control"}, {"plain", "returnKey"}, {"inOrder", "shift"}}));
 }
+
+TEST(PasteKeys, BindingKeepsACompleteMapDistinct) {
+    for (const PasteKeyMap& start : {PasteActions::defaultKeys(), rebound()}) {
+        for (const ReturnShortcut chord : ReturnShortcuts::allCases) {
+            for (const PasteAction action : PasteActions::allCases) {
+                SCOPED_TRACE(testing::Message()
+                             << PasteActions::rawValue(action) << " to " << ReturnShortcuts::rawValue(chord));
+                const PasteKeyMap bound = PasteKeys::binding(start, chord, action);
+                std::set<ReturnShortcut> chords;
+                for (const auto& entry : bound) chords.insert(entry.second);
+                EXPECT_EQ(bound.size(), PasteActions::allCases.size());
+                EXPECT_EQ(chords.size(), bound.size());
+                EXPECT_EQ(PasteKeys::action(bound, chord), action);
+                // With distinct chords nothing falls back to the defaults when read back.
+                EXPECT_EQ(PasteKeys::fromStored(PasteKeys::storedForm(bound)), bound);
+            }
+        }
+    }
+}
